The about window tests stop at the first closing and use a single application name and version. A window that ignored the info it was given, could not be opened again, or kept its first place forever would still pass. Extend the coverage: a different name, version and build must show up, the size must stay fixed when a larger one is requested, the place must be stored only on hiding or closing, and the latest place must win. A window on another store must open centred, and the shared window must open through `showAbout`, again after closing too.

The tests cover one pass through the window's life. They build it from `info`, compare the title and labels, check that it opens centred, move it to (40, 50), close it once, and confirm that a fresh window on the same store gets the same geometry. Each check is sound, but the promises that matter over time are not exercised: that the window can be opened again, that a later place replaces an earlier one, and that the displayed text follows the given `AboutInfo`.

The text gap comes from having one sample. With name "SVGFigurer", version "1.2" and build "34", an implementation that wrote "About SVGFigurer" and "Version: 1.2 (34)" as literals would pass, because nothing supplies a second value. I want a second `AboutInfo` whose three fields all differ. With "Other Name", "10.0.3" and "2051", the title and the `aboutTitle` label should read "About Other Name", and `aboutVersion` should read "Version: 10.0.3 (2051)". A literal would now fail. The links and credits do not depend on the info, so I leave them out of the new case.

The size check has a similar weakness. It compares `size()` with 320 by 460 right after construction, which a plain initial resize would also satisfy, even though the comment at the top of the file calls the size fixed. Requesting 640 by 920 and comparing again separates the two: a merely initial size becomes 640 by 920, while a fixed one stays at 320 by 460. I prefer this to reading the minimum and maximum sizes, because it states the behaviour and does not prescribe how the window enforces it.

For the place, the present test checks that bytes exist under `aboutGeometryKey` after closing, but not that they were absent before. `AboutWindow` overrides `hideEvent` and no other event handler, so hiding is probably the moment when the place is written. After `show` and `move(40, 50)` the store should therefore still hold nothing. Asserting that just before the close makes the later `has_value` check meaningful, since it ties the value to the closing and not to construction or moving.

The next step is the second opening. The test already shows that `close` leaves the `QPointer` non-null and the window invisible, but the reason to hide it and not delete it is that it can be shown again. So I show the same window once more, expect it to be visible, move it to (120, 80) and close it again. The stored bytes must now differ from those kept after the first closing, and a new window must match the geometry the first window has now. A version that wrote the place only when the store was empty passes today, because only (40, 50) is ever stored; it would fail both new checks.

I compare the stored bytes only for inequality. Their layout belongs to Qt's geometry format, and asserting its contents would tie the test to something the window does not define. The meaningful comparison is still the geometry of a fresh window against that of the moved one, as in the existing check. The coordinates are small enough that 320 by 460 at (120, 80) ends at 440 by 540, which leaves room on an ordinary screen, so the restored place should not be pushed back into view.

Closing is not the only way to hide a window, and the class hooks into hiding. A separate case calls `hide` directly after moving to (60, 70) and expects the same result as closing: a stored value and a fresh window at the same geometry. The same case then builds a window on a second temporary folder and expects it to open centred. That rules out a place shared between stores, for instance through a static variable, which a test with a single folder cannot detect.

The centred position is now needed in two tests, so I move the `primaryScreen()->availableGeometry().center()` expression into a small helper in the anonymous namespace. Both checks then state the same expectation, and the existing one keeps its meaning. I keep comparing the centre of `frameGeometry()`, because that is what the present check uses.

For the shared window, the present checks cover its address, its name and a non-empty short version. The build number goes unchecked, so I compare the whole info with `AboutInfo::fromApplication()`, which uses the equality the struct already defines. `showAbout` deserves a check too: it should make that same window visible, and do so again after a close. I run the pair of steps twice, holding the reference obtained from `shared()`, so a second, separate window would leave this one invisible and fail. These closings store a place, and the test has already pointed `XDG_CONFIG_HOME` at a temporary folder before its first call to `shared()`, so the write should land there.

I considered feeding damaged bytes to the store and expecting a centred window. Nothing in the class declaration promises that fallback, so the expectation would be a guess, and I leave it out. The opening comment also needs to change, because it speaks only of the geometry stored when closed; it should mention hiding, reopening, and which store a window takes its place from. No product code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the about window built from an AboutInfo and a DefaultsStore in a temporary folder: its
  * title, fixed size and the labels found by object name, its centred opening and the geometry it
- * stores when closed, and the single shared instance per process. Closing hides the window rather
- * than deleting it, and a second window built on the same store takes the stored place.
+ * stores when hidden, and the single shared instance per process. Closing hides the window rather
+ * than deleting it, so it can be shown again. A later window built on the same store takes the
+ * latest stored place; one built on another store opens centred.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +24,18 @@
 // Name, short version and build; the version label shows them together as "Version: 1.2 (34)".
 const AboutInfo info{"SVGFigurer", "1.2", "34"};
 
+// Where the middle of a window lies when its store holds no place yet.
+QPoint screenCentre() {
+  return QGuiApplication::primaryScreen()->availableGeometry().center();
+}
+
 TEST(AboutWindow, ShowsNameVersionAndCredits) {
   QTemporaryDir folder;
   AboutWindow window(info, DefaultsStore(folder.path().toStdString()));
   EXPECT_EQ(window.windowTitle(), "About SVGFigurer");
+  EXPECT_EQ(window.size(), QSize(320, 460));
+  // The size is fixed, so asking for a larger one changes nothing.
+  window.resize(640, 920);
   EXPECT_EQ(window.size(), QSize(320, 460));
 
   // Plain lines are matched whole; links by their title and address.
@@ -54,17 +63,32 @@
   }
 }
 
+TEST(AboutWindow, ShowsTheInfoItIsGiven) {
+  QTemporaryDir folder;
+  const AboutInfo other{"Other Name", "10.0.3", "2051"};
+  AboutWindow window(other, DefaultsStore(folder.path().toStdString()));
+  EXPECT_EQ(window.info(), other);
+  EXPECT_EQ(window.windowTitle(), "About Other Name");
+  const QLabel* title = window.findChild<QLabel*>("aboutTitle");
+  const QLabel* version = window.findChild<QLabel*>("aboutVersion");
+  ASSERT_NE(title, nullptr);
+  ASSERT_NE(version, nullptr);
+  EXPECT_EQ(title->text(), "About Other Name");
+  EXPECT_EQ(version->text(), "Version: 10.0.3 (2051)");
+}
+
 TEST(AboutWindow, OpensCentredAndClosingHidesAndKeepsItsPlace) {
   QTemporaryDir folder;
   const DefaultsStore store(folder.path().toStdString());
   // A QPointer shows whether close deleted the window: it must still be non-null and merely hidden
   // afterwards.
   QPointer<AboutWindow> first = new AboutWindow(info, store);
-  EXPECT_EQ(first->frameGeometry().center(),
-            QGuiApplication::primaryScreen()->availableGeometry().center());
+  EXPECT_EQ(first->frameGeometry().center(), screenCentre());
 
   first->show();
   first->move(40, 50);
+  // Showing and moving store nothing yet.
+  EXPECT_FALSE(store.data(SVGFigurerWindow::aboutGeometryKey).has_value());
   first->close();
   ASSERT_FALSE(first.isNull());
   EXPECT_FALSE(first->isVisible());
@@ -72,7 +96,32 @@
   // A fresh window on the same store places itself where the first was moved to, (40, 50), rather
   // than centred.
   EXPECT_EQ(AboutWindow(info, store).geometry(), first->geometry());
+
+  // The hidden window opens again, and its place at the next closing replaces the stored one.
+  const std::optional<std::string> earlier = store.data(SVGFigurerWindow::aboutGeometryKey);
+  first->show();
+  EXPECT_TRUE(first->isVisible());
+  first->move(120, 80);
+  first->close();
+  EXPECT_NE(store.data(SVGFigurerWindow::aboutGeometryKey), earlier);
+  EXPECT_EQ(AboutWindow(info, store).geometry(), first->geometry());
   delete first;
+}
+
+TEST(AboutWindow, HidingKeepsThePlaceInItsOwnStore) {
+  QTemporaryDir folder;
+  const DefaultsStore store(folder.path().toStdString());
+  AboutWindow window(info, store);
+  window.show();
+  window.move(60, 70);
+  window.hide();
+  ASSERT_TRUE(store.data(SVGFigurerWindow::aboutGeometryKey).has_value());
+  EXPECT_EQ(AboutWindow(info, store).geometry(), window.geometry());
+
+  // A window on another store knows nothing of that place.
+  QTemporaryDir otherFolder;
+  const DefaultsStore otherStore(otherFolder.path().toStdString());
+  EXPECT_EQ(AboutWindow(info, otherStore).frameGeometry().center(), screenCentre());
 }
 
 TEST(AboutWindow, SharedWindowIsOnePerProcess) {
@@ -84,6 +133,15 @@
   EXPECT_EQ(&window, &AboutWindow::shared());
   EXPECT_EQ(window.info().name, QGuiApplication::applicationDisplayName());
   EXPECT_FALSE(window.info().shortVersion.isEmpty());
+  EXPECT_EQ(window.info(), AboutInfo::fromApplication());
+
+  // showAbout opens this same window, and does so again after it has been closed.
+  for (int opening = 0; opening < 2; ++opening) {
+    AboutWindow::showAbout();
+    EXPECT_TRUE(window.isVisible());
+    window.close();
+    EXPECT_FALSE(window.isVisible());
+  }
 }
 
 }  // namespace
